With ValidateFieldsOutOfOrder on and a data dictionary in use, the order of members inside a repeating group instance is not checked, although counterparties may rely on it. Such a message should be refused with the standard's reason for repeating group order, naming the misplaced tag. This includes a group that opens with a member other than its delimiter. Repeated tags, and sessions without the setting, should behave as today.

`takeInstance` looks up each tag in `group.members`, notes it in `seen` and calls `checkField`, but it never compares where one member stands relative to another. The information is already there: every `PlacedTag` carries a `position` within its instance, with the delimiter at 0. `RejectReason::groupOrder` also exists for this fault. With `fieldsOutOfOrder` set, a user would expect the group's order to be checked too, so the gap is in this walk and not in the dictionary.

Take a group counted by 453 whose delimiter is 448, followed by 447 at position 1 and 452 at position 2. For `453=1|448=A|452=1|447=D`, the present lines find three known members and no repeat, so the order goes unnoticed. With the new check, 452 raises the furthest position to 2, and 447 at position 1 then gives `groupOrder` on tag 447. For `453=1|447=D|448=A`, the loop over instances does not start, because 447 is not the delimiter. Today that probably ends as a wrong group count on 453, which sends the reader to the wrong field. I want `groupOrder` on 447 there as well, and only when `told` is above 0 and the tag really is a member of the group.

I record the fault in `outOfOrder_` and do not go through `refuse`. The class documents an order fault as coming ahead of a missing tag and ahead of a field fault, and a misplaced member is the same kind of fault. It also does not stop the loop in `takeInstance`, whose condition depends on `fault_`. Stopping there could leave later members out of `seen`, and a required one might then look missing. The slot keeps its first fault, so an earlier header or body fault is not overwritten. I reuse `fieldsOutOfOrder` because a separate option would need a new member in `ValidationSettings`, and the existing key already describes the intent.

Comparing with the furthest position, and not demanding consecutive positions, lets optional members be absent. The furthest position is local to one instance, so a second instance starts again at 0, and a nested group keeps its own. A tag that is already in `seen` skips the order check, so a second 447 after 452 remains a repeated tag. The check relies on positions rising in dictionary order, components included. The declaration suggests this, but it still has to be confirmed in the dictionary compiler.

Tests should pin down both example messages with the setting on, and the first one with it off, where it must still pass. They should also cover an instance with an optional member left out, two well-ordered instances, a misplaced member inside a nested group, and a repeated member that stands behind a later one.

@@ -169,6 +169,11 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), told);
         std::size_t instances = 0;
         advance();
+        // Where instances are told, another member in the place of the delimiter is out of order.
+        if (told > 0 && hasField_ && cursor_.tag() != group.delimiter &&
+            group.members.find(cursor_.tag())) {
+            refuseGroupOrder(cursor_.tag());
+        }
         // Each instance begins with the delimiter, so the count is that of consecutive instances
         // that start with it.
         for (; hasField_ && !fault_ && cursor_.tag() == group.delimiter; ++instances) {
@@ -179,11 +184,33 @@
         }
     }
 
+    // Only where the settings ask for the order. The fault shares its slot with those of header,
+    // body and trailer, so the walk goes on behind it.
+    void refuseGroupOrder(int tag) {
+        if (settings_.fieldsOutOfOrder && !outOfOrder_) {
+            outOfOrder_ = fault(RejectReason::groupOrder, tag);
+        }
+    }
+
+    // Members keep the order of the dictionary; any that are left out do not matter. `furthest` is
+    // the highest position seen so far in the instance.
+    void checkMemberOrder(PlacedTag const& member, int& furthest) {
+        if (member.position < furthest) {
+            refuseGroupOrder(member.tag);
+        }
+        furthest = std::max(furthest, member.position);
+    }
+
     void takeInstance(CompiledGroup const& group) {
         // The set is per instance, so the same tag in two instances is not a repeat.
         Seen seen;
+        int furthest = 0;
         PlacedTag const* member = group.members.find(cursor_.tag());
         do {
+            // A tag that stands twice is reported as a repeat, not as out of order.
+            if (!seen.contains(cursor_.tag())) {
+                checkMemberOrder(*member, furthest);
+            }
             note(seen, cursor_.tag());
             checkField();
             if (member->group != PlacedTag::noGroup) {
